Every export in the company, office and contractor lookups writes out the same wrapper by hand: the guard, the lambda, and the conversion of each text and buffer argument. The repetition hides the little that differs between exports. If an export's number type ever drifts from its lookup's, the value is silently converted.

State the conversion and the guarding once for this file, so that each export shows only its lookup, its arguments and, for byte results, its failure value. A mismatch between the two signatures should stop the build. Exported names, signatures, results, failure values and registrations stay as they are.

All fifteen exports here do the same job: take C arguments, convert them, call the lookup of the same name in funkcja::lookups, and keep exceptions from crossing the C boundary. Three return nothing and write into buffers, six return text and six return a byte. Each one spells out a lambda, a guard and one abi::in call per text or buffer. In SPR_UKRYJ_ROZRACHUNEK_VAY, that takes six lines to pass three arguments and a failure value of 0.

The repetition matters because it buries the parts that carry meaning. For a byte export, the interesting facts are which lookup it calls and what it returns when that lookup throws. Today the second fact is a trailing uint8_t{0} or uint8_t{1} after a lambda, and a comment has to point out that SPR_ZAMKNIETY_OKRES_VAT and SPR_UPRAWNIENIA differ from the other four. I want that value to stand beside the lookup's name.

There is also a quiet weakness in calling through a plain lambda. The call accepts any implicit conversion between arithmetic types. If an export declared kind as int32_t while its lookup takes uint8_t, the code would probably build with at most a warning, and a caller's 260 would reach the lookup as 4. Every signature agrees today, so this is not a live fault, but nothing in the present shape keeps it that way.

My approach is a small set of templates in an unnamed namespace at the top of the file. One converts a single argument: an integral value is returned unchanged, and anything else goes through abi::in. Three thin wrappers, buffer_lookup, text_lookup and byte_lookup, take the lookup as a template argument, convert the parameters in order, and run the call inside abi::guarded_void, abi::text_result or abi::guarded. These are the guards the exports use now, so exception handling keeps its meaning.

Passing the lookup as an auto template parameter fits what the frame header already does, since describe and invoke take the exported function that way. It also makes the lookup's complete type available at compile time. I can therefore require that type to be exactly a pointer to a function that returns the expected result and takes the converted argument types. A lookup returning std::string belongs to text_lookup, one returning uint8_t to byte_lookup, and one returning void to buffer_lookup.

I considered a macro that generates the whole export, including its registration. It would be shorter still, but it would hide the extern "C" signatures, which are what someone compares with the C header. It would also leave little room for the comments that describe individual lookups. With templates, every signature and every FK_REGISTER line remains ordinary text that can be searched.

I also considered putting the wrappers into the frame header, where other families of exports could use them. That may be worthwhile later, but it affects code whose argument kinds include doubles, in/out numbers and object pointers. The exports here use only texts, buffers, int32_t and uint8_t, so a local version can stay small and can be judged against the fifteen calls it serves. Keeping it in an unnamed namespace also means it adds no symbol for the rest of the library to collide with.

The three wrappers stay separate rather than becoming one that branches on the result type. Only the byte case needs a failure value, because abi::text_result falls back to empty text by itself and abi::guarded_void has nothing to return. For byte_lookup I make that value a required template argument without a default. A silent default of 0 would be dangerous: for SPR_ZAMKNIETY_OKRES_VAT, 0 means that the date lies in a closed VAT period, so whoever writes an export has to choose deliberately.

Full qualification of the lookup names remains necessary, and the reason needs restating because the lambda it mentions goes away. Inside an export, the bare name finds the exported function itself. The type check rejects that mistake wherever a text or buffer is involved, because fk_text differs from std::string and std::string_view, and fk_buffer differs from TextBuffer. It cannot reject it for a byte export that takes only numbers. The exported SPR_ZAMKNIETY_OKRES has exactly the type of its lookup, so the bare name would compile and recurse. The comment should say this plainly.

The check has another limit that I accept. It compares types, so it catches a text in a number's position, or an int32_t meant for a uint8_t, but not two neighbouring arguments of the same type in the wrong order. GET_ADRES_KONTRAHENTA_VAX takes town_line before street_line, while USTAL_DANE_FIRMY takes them the other way round. Those orders still have to be preserved by eye, and I keep each argument list in the order of its present call.

Take SPR_ZAMKNIETY_OKRES_VAT with date 0 and reload 0 as an example. Under the present lines, the lambda passes both numbers unchanged, and the lookup answers 1 because a date of 0 or less skips its list. Under the new lines, the conversion returns 0 and 0 unchanged, the same lookup runs inside the same guard, and the answer is 1 again. If the lookup throws for some other date, both forms give 1.

For a text example, take MPK_NAZWA_DRZEWKO with an fk_text whose pointer is null. Today abi::in turns it into an empty std::string_view before the lookup sees it. In the new form the argument is not integral, so it takes the same abi::in path and arrives as the same empty view. The wrapper copies only the pointer and length, never the characters, so a caller's text has to live exactly as long as before. Buffers likewise still refer to the caller's own memory, and writes land where they do now.

The conversion stays inside the guarded lambda, so the order of events does not move: the guard is entered first, then the arguments are converted, then the lookup runs. The comment on the byte exports' failure values needs new wording, since it refers to the second argument of guarded and that argument moves into byte_lookup. Its count of two exports with 1 and four with 0 is still right. The standard headers for std::string, the type traits and std::declval should be included directly instead of arriving through the frame header.

A test should pin the boundary rather than the templates. Useful cases are a null text giving the same result as an empty one, the two address lookups filling the buffers in their own orders, and a byte export returning its failure value when its lookup throws, if the test setup can provoke that. The signature agreement needs no runtime test, because each wrapper checks it whenever the file is compiled. Calls through the procedure table should be unaffected, as the exported signatures and the registered parameter lists do not change.

@@ -1,19 +1,62 @@
 // C exports of the company, office and contractor lookups.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "frame/export.hpp"
 #include "lookups/procedures.hpp"
 
 using namespace funkcja;
 
-// Each export forwards its arguments, in order, to the lookup of the same name in
-// funkcja::lookups. The full qualification matters: an unqualified call inside the lambda would
-// find this extern "C" function itself. This lookup clears all three buffers first, and a blank
-// address type means "S".
+namespace {
+
+// What a lookup receives for one C argument: a text or buffer goes through abi::in, a number
+// stays as it is.
+template <class T>
+auto lookup_argument(T value) {
+  if constexpr (std::is_integral_v<T>)
+    return value;
+  else
+    return abi::in(value);
+}
+
+// Whether Lookup returns Result and takes exactly the converted arguments, so that no number is
+// silently widened or narrowed between an export and its lookup.
+template <auto Lookup, class Result, class... Args>
+constexpr bool kLookupFits =
+    std::is_same_v<decltype(Lookup),
+                   Result (*)(decltype(lookup_argument(std::declval<Args>()))...)>;
+
+// Each export hands its arguments, in order, to the lookup of the same name in funkcja::lookups
+// through one of the three wrappers below, chosen by the result. The full qualification of the
+// lookup matters: the bare name is the extern "C" function itself, and for a byte export that
+// takes only numbers the signature check cannot tell the two apart.
+template <auto Lookup, class... Args>
+void buffer_lookup(Args... args) {
+  static_assert(kLookupFits<Lookup, void, Args...>, "export and lookup signatures differ");
+  abi::guarded_void([&] { Lookup(lookup_argument(args)...); });
+}
+
+template <auto Lookup, class... Args>
+fk_text text_lookup(Args... args) {
+  static_assert(kLookupFits<Lookup, std::string, Args...>, "export and lookup signatures differ");
+  return abi::text_result([&] { return Lookup(lookup_argument(args)...); });
+}
+
+// Fallback is the result when the lookup throws; it has no default, as 0 is not always the safe
+// answer.
+template <auto Lookup, uint8_t Fallback, class... Args>
+uint8_t byte_lookup(Args... args) {
+  static_assert(kLookupFits<Lookup, uint8_t, Args...>, "export and lookup signatures differ");
+  return abi::guarded([&] { return Lookup(lookup_argument(args)...); }, Fallback);
+}
+
+}  // namespace
+
+// This lookup clears all three buffers first, and a blank address type means "S".
 extern "C" FK_API void USTAL_DANE_FIRMY(fk_text address_type, fk_buffer name, fk_buffer street_line,
                                         fk_buffer town_line) {
-  abi::guarded_void([&] {
-    funkcja::lookups::USTAL_DANE_FIRMY(abi::in(address_type), abi::in(name), abi::in(street_line),
-                                       abi::in(town_line));
-  });
+  buffer_lookup<funkcja::lookups::USTAL_DANE_FIRMY>(address_type, name, street_line, town_line);
 }
 // The registered list names the parameters in the order of the C signature; every fk_buffer
 // parameter in this file is registered with [256].
@@ -24,21 +67,18 @@
 extern "C" FK_API fk_text GETFORMAPLATNOSCI(uint8_t kind, int32_t first_number,
                                             int32_t second_number, fk_text first_text,
                                             fk_text second_text) {
-  return abi::text_result([&] {
-    return funkcja::lookups::GETFORMAPLATNOSCI(kind, first_number, second_number,
-                                               abi::in(first_text), abi::in(second_text));
-  });
+  return text_lookup<funkcja::lookups::GETFORMAPLATNOSCI>(kind, first_number, second_number,
+                                                          first_text, second_text);
 }
 FK_REGISTER(GETFORMAPLATNOSCI, "kind, first_number, second_number, first_text, second_text");
 
 extern "C" FK_API fk_text GET_NAZWA_ADRES_URZEDU(uint8_t kind, int32_t office) {
-  return abi::text_result([&] { return funkcja::lookups::GET_NAZWA_ADRES_URZEDU(kind, office); });
+  return text_lookup<funkcja::lookups::GET_NAZWA_ADRES_URZEDU>(kind, office);
 }
 FK_REGISTER(GET_NAZWA_ADRES_URZEDU, "kind, office");
 
 extern "C" FK_API fk_text USTAL_URZAD_SKARBOWY(uint8_t mode, int32_t date, int32_t office_link) {
-  return abi::text_result(
-      [&] { return funkcja::lookups::USTAL_URZAD_SKARBOWY(mode, date, office_link); });
+  return text_lookup<funkcja::lookups::USTAL_URZAD_SKARBOWY>(mode, date, office_link);
 }
 FK_REGISTER(USTAL_URZAD_SKARBOWY, "mode, date, office_link");
 
@@ -46,10 +86,7 @@
 // empty.
 extern "C" FK_API void GET_NIP_PESEL_KONTRAHENTA_VAX(fk_text kind, int32_t id, fk_buffer nip,
                                                      fk_buffer pesel) {
-  abi::guarded_void([&] {
-    funkcja::lookups::GET_NIP_PESEL_KONTRAHENTA_VAX(abi::in(kind), id, abi::in(nip),
-                                                    abi::in(pesel));
-  });
+  buffer_lookup<funkcja::lookups::GET_NIP_PESEL_KONTRAHENTA_VAX>(kind, id, nip, pesel);
 }
 FK_REGISTER(GET_NIP_PESEL_KONTRAHENTA_VAX, "kind, id, nip[256], pesel[256]");
 
@@ -57,60 +94,47 @@
 // it "unused?".
 extern "C" FK_API void GET_ADRES_KONTRAHENTA_VAX(fk_text kind, int32_t id, int32_t unused,
                                                  fk_buffer town_line, fk_buffer street_line) {
-  abi::guarded_void([&] {
-    funkcja::lookups::GET_ADRES_KONTRAHENTA_VAX(abi::in(kind), id, unused, abi::in(town_line),
-                                                abi::in(street_line));
-  });
+  buffer_lookup<funkcja::lookups::GET_ADRES_KONTRAHENTA_VAX>(kind, id, unused, town_line,
+                                                             street_line);
 }
 FK_REGISTER(GET_ADRES_KONTRAHENTA_VAX, "kind, id, unused?, town_line[256], street_line[256]");
 
 extern "C" FK_API uint8_t SPR_ZAMKNIETY_OKRES(int32_t fiscal_year, int32_t date) {
-  return abi::guarded([&] { return funkcja::lookups::SPR_ZAMKNIETY_OKRES(fiscal_year, date); },
-                      uint8_t{0});
+  return byte_lookup<funkcja::lookups::SPR_ZAMKNIETY_OKRES, 0>(fiscal_year, date);
 }
 FK_REGISTER(SPR_ZAMKNIETY_OKRES, "fiscal_year, date");
 
-// Of the byte exports here, only this one and SPR_UPRAWNIENIA give guarded 1 as its second
-// argument; the other four give 0.
+// Of the byte exports here, only this one and SPR_UPRAWNIENIA have 1 as their fallback; the other
+// four have 0.
 extern "C" FK_API uint8_t SPR_ZAMKNIETY_OKRES_VAT(int32_t date, uint8_t reload) {
-  return abi::guarded([&] { return funkcja::lookups::SPR_ZAMKNIETY_OKRES_VAT(date, reload); },
-                      uint8_t{1});
+  return byte_lookup<funkcja::lookups::SPR_ZAMKNIETY_OKRES_VAT, 1>(date, reload);
 }
 FK_REGISTER(SPR_ZAMKNIETY_OKRES_VAT, "date, reload");
 
 extern "C" FK_API uint8_t SPR_UPRAWNIENIA(fk_text function) {
-  return abi::guarded([&] { return funkcja::lookups::SPR_UPRAWNIENIA(abi::in(function)); },
-                      uint8_t{1});
+  return byte_lookup<funkcja::lookups::SPR_UPRAWNIENIA, 1>(function);
 }
 FK_REGISTER(SPR_UPRAWNIENIA, "function");
 
 extern "C" FK_API uint8_t UPRAWNIENIA_MENU_SPR(fk_text function, uint8_t show_message) {
-  return abi::guarded(
-      [&] { return funkcja::lookups::UPRAWNIENIA_MENU_SPR(abi::in(function), show_message); },
-      uint8_t{0});
+  return byte_lookup<funkcja::lookups::UPRAWNIENIA_MENU_SPR, 0>(function, show_message);
 }
 FK_REGISTER(UPRAWNIENIA_MENU_SPR, "function, show_message");
 
 extern "C" FK_API uint8_t SPR_UKRYJ_ROZRACHUNEK_VAY(int32_t fiscal_year, int32_t document_type,
                                                     fk_text account) {
-  return abi::guarded(
-      [&] {
-        return funkcja::lookups::SPR_UKRYJ_ROZRACHUNEK_VAY(fiscal_year, document_type,
-                                                           abi::in(account));
-      },
-      uint8_t{0});
+  return byte_lookup<funkcja::lookups::SPR_UKRYJ_ROZRACHUNEK_VAY, 0>(fiscal_year, document_type,
+                                                                     account);
 }
 FK_REGISTER(SPR_UKRYJ_ROZRACHUNEK_VAY, "fiscal_year, document_type, account");
 
 extern "C" FK_API fk_text VAT_VIEW_USTAL_NAZWE(uint8_t flag, fk_text register_type) {
-  return abi::text_result(
-      [&] { return funkcja::lookups::VAT_VIEW_USTAL_NAZWE(flag, abi::in(register_type)); });
+  return text_lookup<funkcja::lookups::VAT_VIEW_USTAL_NAZWE>(flag, register_type);
 }
 FK_REGISTER(VAT_VIEW_USTAL_NAZWE, "flag, register_type");
 
 extern "C" FK_API uint8_t VATGRUPAODWROTNEOBCIAZENIE(int32_t vat_group) {
-  return abi::guarded([&] { return funkcja::lookups::VATGRUPAODWROTNEOBCIAZENIE(vat_group); },
-                      uint8_t{0});
+  return byte_lookup<funkcja::lookups::VATGRUPAODWROTNEOBCIAZENIE, 0>(vat_group);
 }
 FK_REGISTER(VATGRUPAODWROTNEOBCIAZENIE, "vat_group");
 
@@ -119,10 +143,8 @@
 // position; an empty part is not checked.
 extern "C" FK_API fk_text SPR_KLASYFIKACJA_BUDZETOWA(fk_text type, fk_text section, fk_text chapter,
                                                      fk_text paragraph, fk_text position) {
-  return abi::text_result([&] {
-    return funkcja::lookups::SPR_KLASYFIKACJA_BUDZETOWA(
-        abi::in(type), abi::in(section), abi::in(chapter), abi::in(paragraph), abi::in(position));
-  });
+  return text_lookup<funkcja::lookups::SPR_KLASYFIKACJA_BUDZETOWA>(type, section, chapter,
+                                                                   paragraph, position);
 }
 FK_REGISTER(SPR_KLASYFIKACJA_BUDZETOWA, "type, section, chapter, paragraph, position");
 
@@ -130,6 +152,6 @@
 // characters. The separator comes from the global DANE_SEPARATOR_MPK, and tokens that are not
 // whole numbers, or name no centre, are skipped.
 extern "C" FK_API fk_text MPK_NAZWA_DRZEWKO(fk_text path) {
-  return abi::text_result([&] { return funkcja::lookups::MPK_NAZWA_DRZEWKO(abi::in(path)); });
+  return text_lookup<funkcja::lookups::MPK_NAZWA_DRZEWKO>(path);
 }
 FK_REGISTER(MPK_NAZWA_DRZEWKO, "path");
